Saving to a path that is a symbolic link destroys the link: WriteFileAtomically puts an ordinary file in its place, and the file the link points to keeps its old contents. Players who link a save into a synced or shared folder silently lose that arrangement on the first save. A write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the links run in a circle, the write should return false with the link untouched. Writes to ordinary paths must behave as they do now.

WriteFileAtomically builds its temporary name from `path`, writes and syncs that file, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the kernel therefore replaces the link itself with the new regular file. The function returns true, and nothing tells the caller that the file behind the link was never written.

Take `saves/a.tbl` as a link to `/mnt/sync/a.tbl`. Today the temporary file is `saves/a.tbl.` plus six generated characters, and it is renamed onto `saves/a.tbl`. Afterwards `saves/a.tbl` is a regular file with the new text, while `/mnt/sync/a.tbl` still holds the old text. From then on the two files drift apart. Loading the save probably still looks right, because a plain open of `saves/a.tbl` finds the new file, so the player may only notice on another machine.

The cure is to work out which file `path` finally leads to before anything is created, and to use that name for all three steps: the temporary file, the `rename` and the folder sync. Changing only the `rename` destination would not be enough. The temporary file would still sit beside the link, and a link often crosses into another file system, where `rename` fails with `EXDEV`. For the example above, the temporary file now goes into `/mnt/sync`, the rename lands on `/mnt/sync/a.tbl`, and the folder synced is `/mnt/sync`, which is where the directory entry really changes.

Opening the link with `O_TRUNC` and writing through it would be simpler, but it would give up the guarantee that a failure never loses the old file. `realpath` is the other obvious candidate, but it fails with `ENOENT` when the final file does not exist. A link prepared before the first save is a sensible setup, and an ordinary open with `O_CREAT` would create its target. It would also leave me separating that case from a first save to a plain path. Reading links with `readlink` handles both, because the walk simply stops at a name that does not exist yet.

I split the work into two helpers. `ReadLink` reads one link and leaves its output empty when the path is not a link, which `readlink` reports as `EINVAL`, or does not exist, which it reports as `ENOENT`. Any other error makes it return false, since guessing there could overwrite a link. `readlink` also truncates silently when the buffer is too small, so a result that fills the whole buffer has to be treated as incomplete. With a starting size of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes is read again into 512 bytes.

`FollowLinks` repeats that step. An absolute target replaces the current name, and a relative one is joined to the folder that contains the link, not to the working directory. `FolderOf` already gives that folder, including "." for a bare name. So `saves/a.tbl` pointing to `../shared/a.tbl` becomes `saves/../shared/a.tbl`, and `a.tbl` pointing to `data/a.tbl` becomes `./data/a.tbl`. I leave the `..` in the string on purpose: if `saves` is itself a linked folder, the kernel resolves `..` correctly, whereas trimming the text could lead to the wrong place.

Links can form a circle, so the walk needs a bound. I use 40 links, the limit that Linux applies to path lookup. If `a.tbl` points to `b.tbl` and `b.tbl` points back, the present code replaces `a.tbl` with a regular file and reports success. With the bound, `FollowLinks` returns false before `mkostemp` runs, so both links survive and no temporary file is made.

Some other writes that succeed today will return false. A link to a folder is currently replaced by a file, whereas a rename onto the folder itself fails. A link into a missing folder, or into one where the player may not create files, fails at `mkostemp`. In each case returning false is the honest answer, because the file the player chose was not updated. The link stays as it was, and the existing failure branch still unlinks the temporary file when the rename fails.

For an ordinary path the cost is one extra `readlink`, which reports `EINVAL` or `ENOENT`. `FollowLinks` then hands back exactly the string it was given, so the temporary name, the rename destination and the synced folder are what they are today. The new file still gets mode 0644 from `fchmod`, and that applies equally to a file reached through a link. A link that is repointed between the walk and the rename means the write goes to the earlier target. That is acceptable here, since the data still lands whole in the file the link named when saving began.

A test should write through an absolute link and a relative one, then check with `lstat` that the link is still a link and read the new text from its target. It should also cover a chain of two links, a link whose target does not exist yet, and a target name of at least 256 bytes so that the buffer has to grow. A circle and a link to a folder should both return false, leave the links unchanged and leave no temporary file behind. Finally, a plain path should be written once when it is absent and once when it exists, to pin down that ordinary saves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them crash-safely and renames them on POSIX. WriteFileAtomically
- * writes a mkostemp file beside the target, syncs it, renames it over the path, then syncs the
- * folder FolderOf names so that the new name persists too; WriteAll loops over short writes.
+ * follows symbolic links to the file that path leads to, writes a mkostemp file beside that file,
+ * syncs it, renames it into place, then syncs the folder FolderOf names so that the new name
+ * persists too; WriteAll loops over short writes.
  */
 #include "storage/Files.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Links followed before a chain counts as endless; Linux uses the same limit for path lookup.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -33,6 +37,42 @@
     // "saves/a.tbl" gives "saves", "/a.tbl" gives "/" because slash 0 keeps the root, and "a.tbl"
     // gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the target of the symbolic link at path into target, or leaves target empty when path is
+// not a link or does not exist. False when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL means that path names something other than a link.
+            const bool no_link = errno == EINVAL || errno == ENOENT;
+            target.clear();
+            return no_link;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink truncates without an error, so a full buffer may hold only part of the target.
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets file to the name that path leads to once its last component is no longer a link; that file
+// need not exist yet. False when a link cannot be read or the chain is longer than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, target)) return false;
+        if (target.empty()) return true;
+        // A relative target starts at the folder that contains the link.
+        file = target.front() == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link itself, so everything below works on the file it leads to. The
+    // temporary file sits beside that file because rename cannot cross file systems.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+    std::string temp = file + ".XXXXXX";
     // mkostemp replaces the six X's in place and creates the file exclusively, so temp then names
     // the file made.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -72,13 +116,13 @@
     // close runs even after a failure so the descriptor is not leaked, and its own error also
     // fails the write.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the data is already whole on disk.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
